When a rendering is refused for its length, the message only says that it would be longer than the limit. It does not say whether the song, the loop's repeats or the tail takes the time, so the user has to guess what to shorten. The refusal should give the length of each part that applies. Where fewer repeats of the loop would bring the rendering under the limit, it should also give the largest number that fits. A tail that pushes the rendering over the limit should be refused before any sound is written, not after the whole song has been rendered.

The length limit is checked in three places: once before `midi.Play()`, once for each step while the song is being rendered, and once after the song, when the tail is added. All three return the same text, "the rendering would be longer than N s". The first check already has the remaining song time, the length of the loop's section and the repeat count at hand, but it drops them all when it builds the message.

The first check also leaves something out. It compares `songMs / midi.PlaySpeed()` with the limit, and `songMs` holds the song and the loop's repeats but not `Options.TailMs`. The tail first counts in `allFrames`, which is computed once the song has been rendered. The comment above the first check says that an overlong file is refused before rendering it, and a long tail escapes that.

Take 10790 s of song at speed 1, no loop, a tail of 60000 ms and the default limit of 10800 s. Today the first check compares 10790000 with 10800000 and lets the rendering start. The sink receives the song, and only then does the `allFrames` check refuse the rendering. With the tail counted, the total is 10850000 ms, so the refusal comes before `midi.Play()` and ends with "(song 10790 s, tail 60 s)". This matters to a caller whose sink writes a file, because the refusal then arrives before any frame has been handed over.

Now take 200 s of song, a loop section of 60 s repeated 200 times, and a tail of 5 s. That is 12205 s, and today's message is only "the rendering would be longer than 10800 s". The new message adds "(song 200 s, loop 200 x 60 s, tail 5 s); largest repeat that fits: 176". The 176 comes from the 10595 s that the song and the tail leave free, divided by 60 and rounded down. The user can put that number straight into the loop's repeat count.

I keep the parts in a small struct, `TRenderLength`, declared before the `try` block because the two later checks run after it. One helper, `TooLong`, builds the text for all three checks, so the wording cannot drift apart. The existing sentence stays at the start and the details follow it, so anything that looks for the old words still finds them, and the error is still a single line.

The struct stores the song and the loop in song time together with the speed, and `TotalMs()` adds them before scaling the sum. Scaling each part first and then adding would be simpler to print, but it can round differently from the present `songMs / midi.PlaySpeed()`. A rendering that lands exactly on the limit could then be refused by a rounding error. With the sum divided once, a rendering without a tail is judged by the same arithmetic as today. The tail is added after the division because it is real time, and a negative tail counts as 0, just as it does in `allFrames`.

The suggested repeat count needs some care. If the song and the tail leave no room for even one repeat, no number is given, since a loop has to repeat at least once and the suggestion would be useless. The number is also given only when it is smaller than the count asked for. The per-step check can refuse a rendering whose estimate was under the limit, and advising the same or a larger count there would be misleading. Both comparisons are made on the `double` before it is converted to `int`, so a very large limit cannot overflow the conversion.

A loop with an index of -1 contributes no time today, because `loopMs` stays 0. I keep that, and the message then leaves the loop out rather than printing a section of 0 s. The tail is likewise named only when it is above 0. The numbers are rounded to a tenth of a second and printed with `snprintf` and `%.10g`, which needs `<cstdio>`. A tiny but valid speed can make the real length enormous, and this format still fits the buffer, where a conversion to an integer could overflow.

I leave the per-step check and the `allFrames` check in place. The first check is an estimate built from whole milliseconds, while the later ones count the frames actually due, so they remain the final guard. Only their message changes.

A test should pin down three things. A tail that alone crosses the limit must be refused with the sink never called. A loop that is too long must report its parts and a repeat count, and rendering with that count must be accepted. A song that is too long by itself must give no repeat count. A case with a speed other than 1 is also worth having, because the song and the loop are scaled by it and the tail is not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -66,6 +67,43 @@
     return r;
 }
 
+// The parts of a rendering. The song and the loop are in song time, which the speed scales; the
+// tail is in real time.
+struct TRenderLength {
+    double SongMs = 0;  // from the start position to the song's end, without the repeats
+    double LoopMs = 0;  // one repeat of the loop's section
+    int Repeat = 0;
+    double Speed = 1;
+    double TailMs = 0;
+    double TotalMs() const { return (SongMs + Repeat * LoopMs) / Speed + TailMs; }
+};
+
+// Seconds to a tenth, without a trailing zero: 1500 ms is "1.5 s" and 2000 ms is "2 s".
+std::string SecondsText(double Ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g s", std::round(Ms / 100.0) / 10.0);
+    return text;
+}
+
+// The refusal of a rendering over the limit, with the parts that make up its length: "... longer
+// than 10800 s (song 200 s, loop 200 x 60 s, tail 5 s); largest repeat that fits: 176".
+TMidiRenderResult TooLong(int64_t MaxSeconds, const TRenderLength& Length) {
+    std::string why = "the rendering would be longer than " + std::to_string(MaxSeconds) + " s (song " +
+                      SecondsText(Length.SongMs / Length.Speed);
+    if (Length.LoopMs > 0)
+        why += ", loop " + std::to_string(Length.Repeat) + " x " + SecondsText(Length.LoopMs / Length.Speed);
+    if (Length.TailMs > 0) why += ", tail " + SecondsText(Length.TailMs);
+    why += ")";
+    if (Length.LoopMs > 0) {
+        // Song time the limit leaves for the repeats. No count is named when not even one fits.
+        const double roomMs = (MaxSeconds * 1000.0 - Length.TailMs) * Length.Speed - Length.SongMs;
+        const double fits = std::floor(roomMs / Length.LoopMs);
+        if (fits >= 1 && fits < Length.Repeat)
+            why += "; largest repeat that fits: " + std::to_string(static_cast<int>(fits));
+    }
+    return Failed(std::move(why));
+}
+
 }  // namespace
 
 // Moves only the play position; the caller must run PlaySetting afterwards to bring the outputs to
@@ -134,6 +172,7 @@
     midi.OnStop() = [&](TMidiPlayV*) { ended = true; };
 
     std::string loopPlayed;
+    TRenderLength length;
     try {
         midi.LoadFromFile(FileName);
         for (int i = PortsNamed(midi); i > 0; --i) midi.PlayDevices().Add(0, false);
@@ -164,16 +203,18 @@
         if (!MidiSeekTo(midi, Options.FromMs, Options.At, seekError)) return Failed(seekError);
         if (Options.FromMs || Options.At) midi.PlaySetting(false);  // sounds, controllers and resets in force there
         // A crafted file can ask for days of silence: refuse before rendering it.
-        double loopMs = 0;
+        length.Speed = midi.PlaySpeed();
+        length.SongMs = std::max(0, midi.MsLast() - midi.PlayMs());
+        length.TailMs = std::max(0, Options.TailMs);
         // An index is -1 when the loop point lies past the last event, and must not be used on the
         // list.
-        if (loop && loop->FromIndex() >= 0 && loop->ToIndex() >= 0)
-            loopMs = std::max(0, midi.Events()[loop->FromIndex()]->Ms() - midi.Events()[loop->ToIndex()]->Ms());
-        // Song time still to play, turned into real time by the speed: 60000 ms left plus 3 passes
-        // of 10000 ms at speed 2 is 45000 ms.
-        const double songMs = std::max(0, midi.MsLast() - midi.PlayMs()) + static_cast<double>(loop ? loop->Repeat() : 0) * loopMs;
-        if (songMs / midi.PlaySpeed() > Options.MaxSeconds * 1000.0)
-            return Failed("the rendering would be longer than " + std::to_string(Options.MaxSeconds) + " s");
+        if (loop && loop->FromIndex() >= 0 && loop->ToIndex() >= 0) {
+            length.Repeat = loop->Repeat();
+            length.LoopMs = std::max(0, midi.Events()[loop->FromIndex()]->Ms() - midi.Events()[loop->ToIndex()]->Ms());
+        }
+        // Song time still to play, turned into real time by the speed, and the tail: 60000 ms left
+        // plus 3 passes of 10000 ms at speed 2, with a tail of 5000 ms, is 50000 ms.
+        if (length.TotalMs() > Options.MaxSeconds * 1000.0) return TooLong(Options.MaxSeconds, length);
         if (!midi.Play()) return Failed("playback did not start");
     } catch (const std::exception& e) {
         return Failed(e.what());
@@ -203,7 +244,7 @@
         lastPlayMs = midi.PlayMs();
         // Whole blocks only: what the next step sends may be due in the rest.
         const int64_t frame = frameAt(lastUs) / TFluidSynthPort::BlockFrames * TFluidSynthPort::BlockFrames;
-        if (frame > maxFrames) return Failed("the rendering would be longer than " + std::to_string(Options.MaxSeconds) + " s");
+        if (frame > maxFrames) return TooLong(Options.MaxSeconds, length);
         if (!writer.RenderTo(frame)) return Failed(writer.Error());
     }
     // The song ends where the play clock reaches the song's end (not at the
@@ -214,7 +255,7 @@
     const int64_t songFrames = std::max(frameAt(endUs), writer.Frames());
     // The tail is real time, unaffected by the speed, and a negative one counts as 0.
     const int64_t allFrames = songFrames + static_cast<int64_t>(std::llround(std::max(0, Options.TailMs) * rate / 1000.0));
-    if (allFrames > maxFrames) return Failed("the rendering would be longer than " + std::to_string(Options.MaxSeconds) + " s");
+    if (allFrames > maxFrames) return TooLong(Options.MaxSeconds, length);
     if (!writer.RenderTo(allFrames)) return Failed(writer.Error());
     // Stop resets the outputs, so it comes only after the tail has been rendered; earlier it would
     // cut off notes still ringing.
